When the system fails to read a replay file partway through a chunk, the reader reports the file as cut short, as if the recording program had been killed. A failed read right after the last chunk even passes for the proper end of the file. A failed read in either place should be refused with a reason that says the file could not be read, so that a disk fault is not mistaken for an unfinished round.

LoadChunk() judges each read by gcount() alone. A short count has two causes, however: the file has really ended, or the stream buffer has failed underneath. In the second case the stream sets badbit, and nothing here looks at it. The packed bytes are the clearest example, because any count other than packedSize throws ReplayCutShort. That type is meant for the round of a program that was killed, whose chunks before the cut can still be replayed. A disk fault in a complete file therefore looks like an honest partial recording, and whatever handles ReplayCutShort probably replays it as one.

The check after the last chunk has the opposite fault. peek() returns eof both at the end of the file and when the read fails, so a failure there satisfies the test and the file counts as finished, although nobody has established that no bytes follow.

I ask the stream itself, through bad(), directly after each of these reads and before the count or the peeked value is interpreted. Testing fail() instead would be wrong, because an ordinary short read at the end of a file sets failbit too, and every truly truncated replay would then lose its ReplayCutShort. Turning on the stream's exception mask would change a stream that belongs to the caller, and would raise an exception that is not a ReplayFileError. The same test is needed in three places, so a small local function, RefuseFailedRead(), holds it and takes the position as text. It throws the plain ReplayFileError, since the class is already documented as covering unreadable files and a failed read says nothing about where the round ends.

Suppose reading the packed bytes of chunk 3 fails, when chunksRead is 4. Today the result is a ReplayCutShort saying "cut short in chunk 3"; with the check it is a ReplayFileError saying "unreadable in chunk 3: reading the file failed". If the head of the very first chunk cannot be read and gcount() is 0, the present text is "cut short before its first chunk: the round's header is missing", which blames the recording. The new text is "unreadable in the head of chunk 0: reading the file failed". Failures in later heads take the same path, because the check stands before any test of the count. A file that simply ends leaves badbit clear, so it still reaches the existing tests and keeps their messages.

A test needs a stream buffer that hands out a valid replay up to a chosen offset and then throws, which makes the istream set badbit. It should place the failure in a chunk head, in packed bytes and right after the last chunk, and should assert each time that the exception is a ReplayFileError but not a ReplayCutShort. In the last case Ended() must stay false. The same replay truncated at the first two offsets, with no failure, should still give the cut-short messages, which pins down the distinction between the two causes.

@@ -68,6 +68,19 @@
                           what);
 }
 
+namespace {
+
+// A read that fails in the system sets badbit; one that merely meets the file's end sets eofbit and
+// failbit. Only the second is a cut, so this is asked before a short count is taken for one: the
+// rest of the round may well be in the file.
+void RefuseFailedRead(const std::istream& in, const std::string& where) {
+    if (in.bad()) {
+        throw ReplayFileError("unreadable " + where + ": reading the file failed");
+    }
+}
+
+}  // namespace
+
 // Replaces `raw` with the next chunk, so it may run only when the old one is used up, as in
 // Take().
 void ReplayReader::LoadChunk() {
@@ -76,6 +89,8 @@
     }
     uint8_t head[CHUNK_HEAD_BYTES];
     in.read(reinterpret_cast<char*>(head), sizeof head);
+    // The chunk is not counted yet, so chunksRead is its own number.
+    RefuseFailedRead(in, "in the head of chunk " + std::to_string(chunksRead));
     if (in.gcount() == 0 && chunksRead == 0) {
         throw ReplayFileError("cut short before its first chunk: the round's header is missing");
     }
@@ -118,6 +133,7 @@
     }
     packed.resize(packedSize);
     in.read(reinterpret_cast<char*>(packed.data()), packedSize);
+    RefuseFailedRead(in, "in chunk " + std::to_string(chunksRead - 1));
     if (in.gcount() != static_cast<std::streamsize>(packedSize)) {
         throw ReplayCutShort("cut short in chunk " + std::to_string(chunksRead - 1));
     }
@@ -297,7 +313,10 @@
     if (!lastChunk || rawRead != raw.size()) {
         Damaged("records follow the round's end");
     }
-    if (in.peek() != std::char_traits<char>::eof()) {
+    // peek() gives eof for a failed read as well, which does not show that the file ends here.
+    const auto following = in.peek();
+    RefuseFailedRead(in, "after its last chunk");
+    if (following != std::char_traits<char>::eof()) {
         throw ReplayFileError("damaged: bytes follow the last chunk");
     }
     // Set only after the checks above, so Ended() tells a whole round from one cut short.
